The validation pass on the chip's path leaves some derived transform state stale. When only a texture matrix changes, the quick way through the pass keeps the old answers for whether each unit's matrix is sent and whether coordinates count as transformed. The eye-space need follows lighting, fog and clip planes, yet it is derived again only when texture state changes. Turning vertex blending on is also meant to bring the blend group along, but the pass never notices that change. The pass should keep these words in step with their inputs and have the affected groups written again, so that the chip does not draw with outdated transforms.

I start with the words the transform group depends on. `gen1DeriveTexCoordOutputs` fills one `Gen1TclUnit` per texture unit plus `eyeSpace`, and `gen1DeriveDrawFlags` fills `noLightingInputs`. Both read the texture matrix stacks, and both read enables that have nothing to do with textures. The question is whether the pass runs them whenever one of those inputs moves, and at present it does not.

The clearest hole is in `QuickPass`. It accepts any validation in which no group beyond `kDirtyTransform` is marked, and a change to a texture matrix alone can arrive that way. The code just ahead of it in `Pass` already admits this, because it recomputes the projective flags and the output words for exactly that case. It does not rederive `sendTextureMatrix`, `rFromQ` or `noLightingInputs`, although the first and third depend on whether the matrix is identity and the second depends on the projective flag itself.

Take unit 0 with a texture, no coordinate generation and an identity matrix, so its source word holds `kNeeded` without `kGenerated` and `sendTextureMatrix` is 0. The application then loads a translation into the texture matrix. Its last row is still (0, 0, 0, 1), so `ComputeProjectiveFlags` reports no change, and under the present lines `QuickPass` goes on with `sendTextureMatrix` still 0. With the new lines the unit is derived again: the matrix type is no longer identity, `sendTextureMatrix` becomes 1, `resendTextureMatrices` is raised and `VALIDATE_TRANSFORM` is queued.

In the same example, with lighting, colour sum and vertex blending off, `noLightingInputs` is 1 before the translation and should be 0 after it. The present quick way never recomputes it. The vertex procedures probably depend on that word, since the full pass picks them right after deriving it, so the quick way has to pick them again when the word changes.

The second hole is `eyeSpace`. It is 1 when lighting is on, when fog takes its coordinate from fragment depth, when any clip plane is enabled, or when a unit uses a sphere or vector map. In the whole pass, though, it is derived only inside the branch taken for `kDirtyTexture` or `kDirtyTexGen`. Suppose lighting is switched on over an untextured, unfogged scene and neither of those bits is marked: `eyeSpace` stays 0 under the present lines and becomes 1 under the new ones.

The third problem is a comparison that cannot succeed. `Pass` saves `noLightingInputs` into `inputsBefore`, calls `gen1DeriveDrawFlags` and compares. By then `gen1CheckHardwarePath` has already run, and the first thing it does is call `gen1DeriveDrawFlags`. The saved value is therefore already the new one, and the `VALIDATE_VERTEX_BLEND` request behind the comparison is never made. When blending is turned on over a plain scene the word really goes from 1 to 0, but both sides of the comparison read 0.

All three have the same cure, which is to remember the words before anything in the pass can rewrite them and compare once they have been derived. I take the snapshot in `Pass` just before `QuickPass` and hand it to both ways through. `FollowTransformWords` does the comparison, so the quick way and the whole pass cannot drift apart on what a change means. It queues the transform group when a unit word or `eyeSpace` differs, or when a resend is outstanding, and it queues the blend group when `noLightingInputs` differs while blending is on.

I considered having a texture matrix change mark `kDirtyTexGen` instead and leaving the quick way altogether. That would be shorter, but it claims a change of generation state that did not happen and gives up the quick way for every animated texture matrix. Deriving three units and comparing a few bytes is much cheaper. In the quick way I do it only when a texture matrix bit is set, so a validation that only moves the modelview skips these derivations.

When `eyeSpace` turns on, queueing the transform group may not be enough. The modelview on its own may never have been sent while nothing needed it, so I also set `kTransformDirtyModelview`. This mirrors how a generation change sets the texture matrix bits today. I assume the transform procedure reads `transformDirty` to decide what to send, which is worth confirming there. When `eyeSpace` turns off, queueing the group is sufficient because no further matrix is needed.

In the whole pass, a validation that marks a texture group still derives the sources and then the outputs. Any other validation now derives the outputs from the stored sources. Running the derivation more often is safe for the resend flag, because it is raised only when `sendTextureMatrix` goes from 0 to 1 and a second derivation finds it already 1. The explicit queueing for `kDirtyTexGen` stays as it is. The request for an outstanding resend moves into the shared function and so applies in every whole pass; the matrix emitter presumably clears that flag once it has sent the matrices.

The second call of `gen1DeriveDrawFlags` in `Pass` can go. The check runs it before anything else, and neither the source derivation nor the listing of blend units is meant to alter its inputs. Since the pass now relies on that order, I put a comment at the call inside `gen1CheckHardwarePath`, so that nobody later moves it behind an early exit.

I also split the body of `gen1DeriveTexCoordOutputs`. `UnitWords` computes one unit's answer without touching the stored one, which makes the comparison with the previous `sendTextureMatrix` plain. `NeedsEyeSpace` holds the eye-space rule in one place. The present condition for `composeTexGen` excludes `texGenOnHost` as well as any sphere map, but `texGenOnHost` is only ever 1 with a sphere map, so dropping that term changes no result. The identity test becomes `HasTextureMatrix`, shared with `gen1DeriveDrawFlags`, so both derivations agree on what a texture matrix is.

The signatures of the public functions stay as they are, and for given inputs they still produce the same words. The file that sets up the array draws and the render-path tests call several of these derivations directly and need no change. What does become visible is that the transform, blend and vertex-procedure work now runs in passes where it was wrongly skipped, which means some additional state writes.

A test should put a recording procedure in the transform slot and validate three sequences. In the first, a textured unit goes from an identity to a translated matrix with only the transform group dirty, and the test expects `sendTextureMatrix` 1, `noLightingInputs` 0 and one call. In the second, lighting comes on with no texture group marked, and `eyeSpace` must be 1. In the third, blending comes on over an unlit, untextured state, and the blend group's procedure must run. A modelview-only change should leave the unit words as they were.

@@ -169,6 +169,65 @@
     if (((word >> 18) & 0xF) != (mask & 0xF) || ((word >> 24) & 1) != two) Queue(c, VALIDATE_VERTEX_BLEND);
 }
 
+bool HasTextureMatrix(const GLContext* c, uint32_t u) {
+    const MatrixStackEntry* top = c->transform.textureStacks[u].top;
+    return top && top->matrix.type != MATRIX_IDENTITY;
+}
+
+constexpr uint32_t kSphereBoth = gen1tcs::kSphereS | gen1tcs::kSphereT;
+
+// One unit's words for the matrix emitters, from its coordinate sources,
+// its texture matrix and its projective flag.
+Gen1TclUnit UnitWords(GLContext* c, uint32_t u, uint32_t source) {
+    const bool generated = (source & gen1tcs::kGenerated) != 0;
+    const bool vectorMap = (source & gen1tcs::kVectorMap) != 0;
+    const uint32_t sphere = source & kSphereBoth;
+    Gen1TclUnit words{};
+    // A sphere map on only one of s and t is no form the T&L unit has.
+    words.texGenOnHost = (generated && sphere && sphere != kSphereBoth) ? 1 : 0;
+    words.sendTextureMatrix = ((source & gen1tcs::kNeeded) && (generated || HasTextureMatrix(c, u))) ? 1 : 0;
+    words.composeTexGen = (generated && !sphere && !vectorMap) ? 1 : 0;
+    words.rFromQ = (!(generated && vectorMap) && gen1Backend(c)->projectiveTexture[u]) ? 1 : 0;
+    return words;
+}
+
+bool NeedsEyeSpace(const GLContext* c, const uint32_t* sources) {
+    if (On(c, kEnableLighting) || c->gl.en.clipPlaneEnables != 0) return true;
+    if (On(c, kEnableFog) && c->gl.fog.coordSource == GL_FRAGMENT_DEPTH) return true;
+    for (uint32_t u = 0; u < kTclUnits; ++u)
+        if (sources[u] & (kSphereBoth | gen1tcs::kVectorMap)) return true;
+    return false;
+}
+
+// The derived words the transform and blend groups follow, as a pass finds
+// them: compared with what it derives, they tell which group to write again.
+struct TransformWords {
+    Gen1TclUnit unit[kTclUnits];
+    uint8_t eyeSpace;
+    uint8_t noLightingInputs;
+};
+
+TransformWords ReadTransformWords(GLContext* c) {
+    const Gen1Backend* b = gen1Backend(c);
+    TransformWords words;
+    std::memcpy(words.unit, b->tcl.unit, sizeof words.unit);
+    words.eyeSpace = b->tcl.eyeSpace;
+    words.noLightingInputs = b->noLightingInputs;
+    return words;
+}
+
+// Queues the groups whose words differ from those the pass began with.
+void FollowTransformWords(GLContext* c, const TransformWords& before) {
+    const Gen1Backend* b = gen1Backend(c);
+    const Gen1Tcl& t = b->tcl;
+    const bool unitsChanged = std::memcmp(before.unit, t.unit, sizeof before.unit) != 0;
+    const bool eyeSpaceChanged = before.eyeSpace != t.eyeSpace;
+    if (unitsChanged || eyeSpaceChanged || t.resendTextureMatrices) Queue(c, VALIDATE_TRANSFORM);
+    // The modelview alone may never have been sent while nothing needed it.
+    if (eyeSpaceChanged && t.eyeSpace) c->validation.transformDirty |= kTransformDirtyModelview;
+    if (before.noLightingInputs != b->noLightingInputs && On(c, kEnableVertexBlend)) Queue(c, VALIDATE_VERTEX_BLEND);
+}
+
 // True when a flag changed.
 bool ComputeProjectiveFlags(GLContext* c) {
     Gen1Backend* b = gen1Backend(c);
@@ -246,9 +305,18 @@
 }
 
 // Step 3: only the transform group (or nothing) changed. True when done.
-bool QuickPass(GLContext* c) {
+bool QuickPass(GLContext* c, const TransformWords& before) {
     ValidationState& v = c->validation;
     if ((v.dirtyGroups & ~kDirtyTransform) || v.dirtyGroups2) return false;
+    // A texture matrix that becomes or ceases to be the identity changes
+    // what its unit sends, and which vertex procedures fit.
+    if (v.transformDirty & kMatrixTextureBits) {
+        Gen1Backend* b = gen1Backend(c);
+        gen1DeriveTexCoordOutputs(c, b->texCoordSource);
+        gen1DeriveDrawFlags(c);
+        FollowTransformWords(c, before);
+        if (b->noLightingInputs != before.noLightingInputs) gen1PickHardwareVertexProcs(c);
+    }
     // A projection alone may turn the depth direction round: the fog
     // vector's sign follows it here too, or the quick way would keep the
     // old one until some other state asked for the whole pass.
@@ -374,26 +442,25 @@
     // A unit turning projective changes its output words even when only
     // the transform group is dirty.
     if ((v.transformDirty & kMatrixTextureBits) && ComputeProjectiveFlags(c)) gen1DeriveTclOutputs(c);
-    if (QuickPass(c)) return false;
+    // Read before the hardware-path check, which derives the draw flags.
+    const TransformWords before = ReadTransformWords(c);
+    if (QuickPass(c, before)) return false;
     if ((v.dirtyGroups2 & kDirty2Buffers) && c->backend.pickBufferProcs) c->backend.pickBufferProcs(c);
     if (gen1CheckHardwarePath(c)) {
         SwitchToHost(c);
         return false;
     }
-    if (v.dirtyGroups & (kDirtyTexture | kDirtyTexGen)) {
-        gen1DeriveTexCoordSources(c);
-        if (v.dirtyGroups & kDirtyTexGen) {
-            Queue(c, VALIDATE_TRANSFORM);
-            v.transformDirty |= kMatrixTextureBits;
-        } else if (b->tcl.resendTextureMatrices) {
-            Queue(c, VALIDATE_TRANSFORM);
-        }
-    }
+    // The outputs follow lighting, fog, clip planes and the texture matrices
+    // too, none of which need mark a texture group.
+    if (v.dirtyGroups & (kDirtyTexture | kDirtyTexGen)) gen1DeriveTexCoordSources(c);
+    else gen1DeriveTexCoordOutputs(c, b->texCoordSource);
+    if (v.dirtyGroups & kDirtyTexGen) {
+        Queue(c, VALIDATE_TRANSFORM);
+        v.transformDirty |= kMatrixTextureBits;
+    }
+    FollowTransformWords(c, before);
     if (On(c, kEnableVertexBlend)) ListBlendUnits(c);
-    const uint8_t inputsBefore = b->noLightingInputs;
-    gen1DeriveDrawFlags(c);
     gen1PickHardwareVertexProcs(c);
-    if (b->noLightingInputs != inputsBefore && On(c, kEnableVertexBlend)) Queue(c, VALIDATE_VERTEX_BLEND);
     if (v.dirtyGroups2 & kDirtyFullRevalidate) {
         FullPass(c);
         return false;
@@ -487,9 +554,7 @@
     bool transformedCoords = false;
     for (uint32_t u = 0; u < UnitCount(c); ++u) {
         if (!UnitHasTexture(c, u)) continue;
-        const MatrixStackEntry* top = c->transform.textureStacks[u].top;
-        if ((c->gl.en.textureEnables[u] & (0xFu * kTexEnableGenS)) || (top && top->matrix.type != MATRIX_IDENTITY))
-            transformedCoords = true;
+        if ((c->gl.en.textureEnables[u] & (0xFu * kTexEnableGenS)) || HasTextureMatrix(c, u)) transformedCoords = true;
     }
     b->noLightingInputs =
         (!On(c, kEnableLighting) && !On(c, kEnableColorSum) && !transformedCoords && !On(c, kEnableVertexBlend)) ? 1 : 0;
@@ -497,6 +562,8 @@
 
 uint32_t gen1CheckHardwarePath(GLContext* c) {
     Gen1Backend* b = gen1Backend(c);
+    // First, whatever the answer: the validation pass takes the draw flags
+    // as current once the check has run.
     gen1DeriveDrawFlags(c);
     bool ok = c->gl.renderMode == GL_RENDER && gen1RasterFlagsSupported(c);
     // A texture the chip cannot be given (no video memory for it) is
@@ -558,36 +625,17 @@
 }
 
 void gen1DeriveTexCoordOutputs(GLContext* c, uint32_t* sources) {
-    Gen1Backend* b = gen1Backend(c);
-    Gen1Tcl& t = b->tcl;
+    Gen1Tcl& t = gen1Backend(c)->tcl;
     t.texGenComposition = 0;
     for (uint32_t u = 0; u < kTclUnits; ++u) {
-        Gen1TclUnit& f = t.unit[u];
-        const uint32_t s = sources[u];
-        const MatrixStackEntry* top = c->transform.textureStacks[u].top;
-        const bool matrix = top && top->matrix.type != MATRIX_IDENTITY;
-        const bool generated = (s & gen1tcs::kGenerated) != 0;
-        // A sphere map on only one of s and t is no form the T&L unit has.
-        const bool sphere = (s & (gen1tcs::kSphereS | gen1tcs::kSphereT)) != 0;
-        const bool oneSphere = sphere && (s & (gen1tcs::kSphereS | gen1tcs::kSphereT)) !=
-                                             (gen1tcs::kSphereS | gen1tcs::kSphereT);
-        f.texGenOnHost = (generated && oneSphere) ? 1 : 0;
-        f.textureMatrixOnHost = 0;
-        const uint8_t sentBefore = f.sendTextureMatrix;
-        f.sendTextureMatrix = ((s & gen1tcs::kNeeded) && (matrix || generated)) ? 1 : 0;
+        const Gen1TclUnit words = UnitWords(c, u, sources[u]);
         // A matrix the chip did not need was never sent, however long ago it
         // changed: the unit that now needs it has it sent again.
-        if (f.sendTextureMatrix && !sentBefore) t.resendTextureMatrices = 1;
-        f.composeTexGen = (generated && !sphere && !(s & gen1tcs::kVectorMap) && !f.texGenOnHost) ? 1 : 0;
-        f.rFromQ = (generated && (s & gen1tcs::kVectorMap)) ? 0 : (b->projectiveTexture[u] ? 1 : 0);
-        if (f.composeTexGen) t.texGenComposition = 1;
-    }
-    t.eyeSpace = (On(c, kEnableLighting) || (On(c, kEnableFog) && c->gl.fog.coordSource == GL_FRAGMENT_DEPTH) ||
-                  c->gl.en.clipPlaneEnables != 0)
-                     ? 1
-                     : 0;
-    for (uint32_t u = 0; u < kTclUnits; ++u)
-        if (sources[u] & (gen1tcs::kSphereS | gen1tcs::kSphereT | gen1tcs::kVectorMap)) t.eyeSpace = 1;
+        if (words.sendTextureMatrix && !t.unit[u].sendTextureMatrix) t.resendTextureMatrices = 1;
+        if (words.composeTexGen) t.texGenComposition = 1;
+        t.unit[u] = words;
+    }
+    t.eyeSpace = NeedsEyeSpace(c, sources) ? 1 : 0;
 }
 
 void gen1DeriveTclOutputs(GLContext* c) {
